The test that performs actual loads with AssetUrlLoader cannot tell which load an answer belongs to. It counts three answers and judges them by position, so a load answered twice can hide another load that is never answered. An answer repeated on a later timer step also goes unnoticed.

The test should establish that each address it loads gets exactly one answer, that the answers arrive in the order of the calls, and that each carries the right outcome. A file from the storage folder should be among the loads, so that two successful loads with different contents are told apart.

The load test starts three loads: an application file, an https address and a file outside both folders. Each callback pushes its UrlLoadResult into one shared vector, results. After juggler.advanceTime(0.01) the test asserts that three results exist, then reads results[0], results[1] and results[2] as if each index named a load. Nothing in the recorded data supports that reading, because UrlLoadResult has no field for the address and the callbacks store nothing beside it.

The gap shows once I ask what the checks would say about a misbehaving loader. Suppose the application file is answered correctly, the https load is never answered, and the outside file is answered twice. The results are then "A", a refusal and the same refusal again. The size is 3, results[0] holds "A", results[1].bytes is empty, and results[2].error starts with "address refused: ". Every present check passes, although one caller waits forever and another is called back twice.

The cause is that the count and the positions are the only evidence of identity, and both refused loads look almost alike. The check on results[1] asks only that there are no bytes, which any refusal satisfies. The comment says that results are expected in the order of the calls, but no check confirms this for the two refusals. If they swapped places, the test would notice only if the https error text began differently, and nothing in the test pins that text down.

I want every recorded answer to carry the address of the load it came from. A small Answer struct in the fixture pairs the url with the result, and a request() helper calls load() with a callback that captures its own copy of the address. The copy matters because the callback runs later, from the juggler, when the string passed to request() may be gone. The identity then comes from the callback that was invoked, not from the place where the answer landed.

One alternative is a separate result slot for each load, perhaps a map keyed by address. That would settle which load was answered, but a plain map entry would be overwritten by a second answer, so the duplicate would stay hidden unless each slot also counted. It would also give up the order of arrival, which the present comment names as an expectation. One vector of tagged answers keeps the order and makes both the missing and the repeated answer visible, so I prefer it.

Tagging by address has one limit: two loads of the same address in one test could not be told apart. The loads here all use different addresses, so this costs nothing now, and I state the condition in the comment on request(). A running number would avoid the limit, but a failed comparison would then print two integers where two addresses tell the reader at once which load went wrong.

The expectations become a short table of addresses and expected bytes, in the style of the table of addresses that the other test uses. A text() helper turns the optional bytes into an optional string, so one comparison covers both outcomes: it equals "A" for the application file and std::nullopt for a refusal. This replaces the separate assertion that results[0] has bytes without weakening it, because an empty optional is not equal to "A". The check that the refusal text of the outside file starts with "address refused: " stays, still at index 2, where the table has that file.

I also add app-storage:/b.png as a fourth load, expecting "B". At present a single load succeeds, so nothing shows that two successful loads each get their own contents. With "A" and "B" both expected, bytes delivered to the wrong callback fail the comparison. SetUp() writes storage/b.png with exactly that content, so the fixture needs no new file. Placing this load last also puts a success after the refusals, which shows that a refused address does not hold up a later load.

Going back to the misbehaving loader, suppose the answers are now "A", the outside file, the outside file again and "B". The size is 4 and matches the table, so the count alone would still be satisfied. At index 1, however, the recorded url is the file address while the table has https://game.example/x.png, and the comparison fails. The message gives the index, and the comparison prints both addresses, so the reader can see what took the place of what.

A repeated answer can also arrive late. The juggler starts whatever is added during an advance at the next one, so a callback that schedules itself again would not show up in the single advance that the test performs. I therefore advance once more after the checks and expect the number of answers to stay the same. A correct loader has nothing waiting by then, since all the loads have been answered and a delayed call runs once.

The order check should hold for the program as it stands. Every answer has to arrive within the one advance, and work added during an advance starts only at the next, so each answer must come from a call scheduled inside load() itself. Those calls are made in table order, and the juggler probably runs them in the order in which they were added. The check that no answer has arrived before time advances also stays and now covers the storage file too.

Around the test, little else has to move. The comment at the top says that the other test performs actual loads, and I extend it to mention how request() records answers. I include the standard headers for the types that the helpers and the loop use, so that they do not depend on what other headers happen to pull in. The answers vector is a fixture member, so the callbacks can reach it through this, and gtest builds a new fixture for each test, so it starts empty. The loader needs no change, because only the evidence that the test collects is at fault.

@@ -3,7 +3,8 @@
  * folder, a storage folder and a file beside both, so a path that climbs out of either folder
  * would reach a file that really exists. loader() ties the object under test to a juggler, so its
  * answers wait until a test advances time. One test runs a table of addresses through the two
- * lookup methods; the other performs actual loads.
+ * lookup methods; the other performs actual loads through request(), which records every answer
+ * together with the address it belongs to.
  */
 #include "vesk/common/display/AssetUrlLoader.hpp"
 
@@ -12,6 +13,12 @@
 #include "support/TempDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::common {
 namespace {
@@ -25,6 +32,28 @@
         vesk::testing::writeBytes(dir / "app/img/a.png", "A");
         vesk::testing::writeBytes(dir / "storage/b.png", "B");
         vesk::testing::writeBytes(dir / "outside.png", "X");
+    }
+
+    // One answer of load(), with the address of the call it came from.
+    struct Answer {
+        std::string url;
+        UrlLoadResult result;
+    };
+
+    // Loads the address and records the answer under it. The addresses of one test must differ,
+    // or their answers could not be told apart.
+    void request(const AssetUrlLoader& urls, const std::string& url)
+    {
+        urls.load(url, [this, url](UrlLoadResult r) { answers.push_back({url, std::move(r)}); });
+    }
+
+    // The loaded bytes as text, or nothing where the load delivered none.
+    static std::optional<std::string> text(const UrlLoadResult& result)
+    {
+        if (!result.bytes) {
+            return std::nullopt;
+        }
+        return std::string(result.bytes->begin(), result.bytes->end());
     }
 
     AssetUrlLoader loader() const
@@ -42,6 +71,8 @@
 
     vesk::testing::TempDirectory dir{"vesk-asset-url"};
     engine::Juggler juggler;
+    // What request() recorded, in the order of arrival.
+    std::vector<Answer> answers;
 };
 
 TEST_F(AssetUrlLoaderTest, OnlyTheApplicationsPlacesAndTheServersHostAreAllowed)
@@ -89,23 +120,36 @@
 TEST_F(AssetUrlLoaderTest, LocalFilesAnswerLaterAndRefusalsFetchNothing)
 {
     const AssetUrlLoader urls = loader();
-    std::vector<UrlLoadResult> results;
-    urls.load("app:/img/a.png", [&](UrlLoadResult r) { results.push_back(std::move(r)); });
-    urls.load("https://game.example/x.png", [&](UrlLoadResult r) { results.push_back(std::move(r)); });
-    urls.load("file://" + (dir / "outside.png").string(),
-              [&](UrlLoadResult r) { results.push_back(std::move(r)); });
+    struct Load {
+        std::string url;
+        std::optional<std::string> bytes;
+    };
+    const std::vector<Load> loads{
+        {"app:/img/a.png", "A"},
+        // No HTTP client: refused.
+        {"https://game.example/x.png", std::nullopt},
+        {"file://" + (dir / "outside.png").string(), std::nullopt},
+        {"app-storage:/b.png", "B"},
+    };
+    for (const Load& l : loads) {
+        request(urls, l.url);
+    }
     // No callback may run inside load() itself, not even for a refused address.
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(answers.empty());
     juggler.advanceTime(0.01);
-    // Stops the test before the indexing below if an answer is missing. Results are expected in
+    // Stops the test before the indexing below if an answer is missing. Answers are expected in
     // the order of the calls.
-    ASSERT_EQ(results.size(), 3U);
-    ASSERT_TRUE(results[0].bytes);
-    EXPECT_EQ(std::string(results[0].bytes->begin(), results[0].bytes->end()), "A");
-    EXPECT_FALSE(results[1].bytes) << "no HTTP client: refused";
-    EXPECT_FALSE(results[2].bytes);
+    ASSERT_EQ(answers.size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        // The count alone would let a second answer to one load stand in for a missing one.
+        EXPECT_EQ(answers[i].url, loads[i].url) << "answer " << i;
+        EXPECT_EQ(text(answers[i].result), loads[i].bytes) << loads[i].url;
+    }
     // rfind with position 0 matches only at the start, so this tests for a prefix.
-    EXPECT_EQ(results[2].error.rfind("address refused: ", 0), 0U);
+    EXPECT_EQ(answers[2].result.error.rfind("address refused: ", 0), 0U);
+    // A repeated answer could also come from a later timer step.
+    juggler.advanceTime(0.01);
+    EXPECT_EQ(answers.size(), loads.size());
 }
 
 } // namespace
